scaleForPreview pads its picture although its result has no border. It feeds the fitted picture to a pad filter, fetches the padded copy and frees it unused. Each preview therefore pays for a canvas nobody sees, and if the filter fails, the caller gets the unscaled input although a fitted picture was ready.

Make previews independent of padding, so that a padding failure can no longer cost the caller a fitted preview. A preview that succeeds today must keep its size and pixels. scaleAndPad must keep its results, including returning the input when padding fails.

The two public functions want different things from the same preparation. scaleAndPad wants the fitted picture on a canvas of the target's shape, and scaleForPreview wants only the fitted picture. Today both call fitIntoPad, which fits, scales, converts to format 7 and then also creates a pad filter and puts the picture into it. By the time scaleForPreview has its fitted picture in fitted.yuv420, the padding is already under way.

What scaleForPreview does next shows the waste plainly. It calls imp_filter_get_frame, destroys the filter, checks the padded picture for null, frees it with opFreeImage and passes fitted.yuv420 to finish. The padded picture contributes nothing to the result. Its only influence is that its absence makes the function give up.

That influence is the more serious half of the problem. If imp_filter_create returns null or imp_filter_put_frame returns -1, fitIntoPad frees c and sets fitted.result to input. If imp_filter_get_frame returns null, scaleForPreview frees fitted.yuv420 and returns image. In all three cases a good fitted picture exists and is thrown away because of a border that the preview never shows.

Take a 270 x 288 picture with square pixels and a 720 x 576 target at aspect 1000. The fit is 540 x 576, so the height meets the target and the first branch of the size calculation applies. The shape is 1.25, paddedWidth becomes 720, paddedHeight 576, left 90 and top 0. In format 7 that canvas takes 414720 luma bytes plus 207360 chroma bytes, 622080 in total. The preview path has all of it built, fetches it and frees it, then converts the 540 x 576 picture.

With the steps separated, the same call converts the same 540 x 576 format-7 picture through finish and creates no filter. For scaleAndPad the numbers stay at 720, 576, 90 and 0, so the description text is still pad=width=720:height=576:x=90:y=0.

Now let imp_filter_put_frame return -1 for that input, which the host documents for lack of memory among other causes. Today scaleForPreview returns the 270 x 288 input in whatever format it came in. Afterwards the failure cannot arise on that path, and the caller gets the 540 x 576 picture in format 1, provided the final conversion works. scaleAndPad still returns the 270 x 288 input in this case, because without the canvas it has no picture of the target's shape to offer.

I considered a flag on fitIntoPad that skips the filter. It would be a smaller intervention, but Fitted would keep a filter member that is sometimes null on success, and the function would still mix two jobs. The callers differ exactly at the point where the fitted format-7 picture exists, so that is where the function should end. I call the first part fitIntoBox, since it no longer has anything to do with a pad.

The rest splits naturally into arithmetic and host calls. layOutPad takes the fitted picture and the target size and returns a PadLayout with the canvas size and the picture's offset. padPicture takes the picture and that layout, runs the filter from creation to destruction and returns the padded picture or null. The filter then lives inside a single function instead of being created in one and destroyed in another, and Fitted can lose its filter member.

The arithmetic needs one careful substitution. The present code mixes w and h, the fitted size, with cw and ch, the size of the converted picture: the branch tests h, and left and top are computed from w and h. layOutPad has only the picture, so it uses cw and ch throughout. The conversion changes the format and not the size, so the values are equal. They are also the sizes the filter is told to expect, which makes them the better basis for the offsets. The rounding to even sizes and the two std::max calls stay as they are.

The offsets were long, with %ld in the description. In PadLayout all four values are int32_t, so the format becomes %d for each of them. The sizes come from 16-bit dimensions and the offsets are half the difference between two sizes, so there is no range to lose, and the text handed to the filter reads the same.

Ownership needs to be stated clearly because most of these pointers are passed on. padPicture borrows the picture, which its const parameter shows, and scaleAndPad frees fitted.yuv420 after the call whether or not padding worked. That replaces the separate opFreeImage(c) calls in the two filter failure branches. The filter may copy its input, since the host allows the frame to be freed right after it is put in, so keeping the picture slightly longer is harmless. In scaleForPreview the picture goes straight to finish, as it does now.

Logging keeps its shape for scaleAndPad: each of the three filter failures still writes one HXLOG_FAILURE entry, now from padPicture. scaleForPreview writes no such entries any more, because it no longer attempts those steps. The early results of fitting, such as an unscaled input or a picture that could not become format 7, still come back through fitted.result for both functions.

I keep the trip through format 7 for previews even though it now looks optional. Skipping it would avoid the chroma averaging and so alter preview pixels, which is a separate decision. The preview code in the GUI takes the returned picture in place of its own, and it should notice no difference when everything succeeds.

Tests should pin both sides. A preview of the 270 x 288 picture should remain 540 x 576 in format 1, and scaleAndPad on the same input should remain 720 x 576 with the picture starting at column 90. If the host can be made to fail in its filter calls, which still has to be checked, a further case should show that scaleForPreview still delivers the fitted picture while scaleAndPad hands back its input.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// The fitted picture in format 7 on its way into the pad filter.
+// What the fitting steps give; exactly one of the two is set.
 struct Fitted {
-    OpImage* result = nullptr;   // set when the steps ended early: what the caller gets
-    OpImage* yuv420 = nullptr;   // the fitted picture, format 7
-    ImpFilter* filter = nullptr; // holds the padded picture
+    OpImage* result = nullptr; // set when the steps ended early: what the caller gets
+    OpImage* yuv420 = nullptr; // the fitted picture, format 7
+};
+
+// The padded picture's size and the place of the fitted picture on it.
+struct PadLayout {
+    int32_t width, height;
+    int32_t left, top;
 };
 
 // Raises an odd size to the next even one.
@@ -23,9 +28,8 @@
     return size + (size & 1);
 }
 
-// Fits, scales, converts to format 7 and puts the picture through a pad filter that centres it
-// in the target's shape.
-Fitted fitIntoPad(OpImage* input, int16_t targetWidth, int16_t targetHeight, uint16_t targetAspect)
+// Fits the picture into the target's box, scales it and converts it to format 7.
+Fitted fitIntoBox(OpImage* input, int16_t targetWidth, int16_t targetHeight, uint16_t targetAspect)
 {
     Fitted fitted;
     int16_t w = input->width, h = input->height;
@@ -52,10 +56,17 @@
         fitted.result = c ? c : scaled;
         return fitted;
     }
-    const int32_t cw = c->width, ch = c->height;
+    fitted.yuv420 = c;
+    return fitted;
+}
+
+// The canvas of the target's shape that holds the fitted picture in its middle.
+PadLayout layOutPad(const OpImage* picture, int16_t targetWidth, int16_t targetHeight)
+{
+    const int32_t cw = picture->width, ch = picture->height;
     const double shape = static_cast<double>(targetWidth) / targetHeight;
     int32_t paddedWidth, paddedHeight;
-    if (h == targetHeight) {
+    if (ch == targetHeight) {
         paddedWidth = even(static_cast<int32_t>(shape * ch));
         paddedHeight = ch;
     } else {
@@ -65,29 +76,32 @@
     // A fit smaller than the box on both sides must not give a border of negative width.
     paddedWidth = std::max(paddedWidth, even(cw));
     paddedHeight = std::max(paddedHeight, even(ch));
-    const long left = (paddedWidth - w) / 2, top = (paddedHeight - h) / 2;
+    return {paddedWidth, paddedHeight, (paddedWidth - cw) / 2, (paddedHeight - ch) / 2};
+}
 
+// A new format-7 picture with the given one on a canvas of video black, or null. The argument is
+// borrowed: the caller still owns it.
+OpImage* padPicture(const OpImage* picture, const PadLayout& layout)
+{
     char description[128];
-    std::snprintf(description, sizeof description, "pad=width=%d:height=%d:x=%ld:y=%ld", paddedWidth, paddedHeight,
-                  left, top);
-    const ImpFilterParams params{36, cw, ch, 1, 25, 1000, 1000, 0, 0};
-    fitted.filter = imp_filter_create(&params, description);
-    if (!fitted.filter) {
+    std::snprintf(description, sizeof description, "pad=width=%d:height=%d:x=%d:y=%d", layout.width, layout.height,
+                  layout.left, layout.top);
+    const ImpFilterParams params{36, picture->width, picture->height, 1, 25, 1000, 1000, 0, 0};
+    ImpFilter* filter = imp_filter_create(&params, description);
+    if (!filter) {
         STILLSET_LOG(HXLOG_FAILURE);
-        opFreeImage(c);
-        fitted.result = input;
-        return fitted;
+        return nullptr;
     }
-    if (imp_filter_put_frame(fitted.filter, c, 0) == -1) {
+    if (imp_filter_put_frame(filter, picture, 0) == -1) {
         STILLSET_LOG(HXLOG_FAILURE);
-        imp_filter_destroy(fitted.filter);
-        fitted.filter = nullptr;
-        opFreeImage(c);
-        fitted.result = input;
-        return fitted;
+        imp_filter_destroy(filter);
+        return nullptr;
     }
-    fitted.yuv420 = c;
-    return fitted;
+    OpImage* padded = imp_filter_get_frame(filter, 0);
+    imp_filter_destroy(filter);
+    if (!padded)
+        STILLSET_LOG(HXLOG_FAILURE);
+    return padded;
 }
 
 // The converted picture replaces the input; without a conversion the input goes on.
@@ -109,16 +123,13 @@
 {
     if (!image || targetWidth <= 0 || targetHeight <= 0)
         return image;
-    Fitted fitted = fitIntoPad(image, targetWidth, targetHeight, targetAspect);
+    Fitted fitted = fitIntoBox(image, targetWidth, targetHeight, targetAspect);
     if (fitted.result)
         return fitted.result;
+    OpImage* padded = padPicture(fitted.yuv420, layOutPad(fitted.yuv420, targetWidth, targetHeight));
     opFreeImage(fitted.yuv420);
-    OpImage* padded = imp_filter_get_frame(fitted.filter, 0);
-    imp_filter_destroy(fitted.filter);
-    if (!padded) {
-        STILLSET_LOG(HXLOG_FAILURE);
+    if (!padded)
         return image;
-    }
     return finish(image, padded);
 }
 
@@ -126,16 +137,8 @@
 {
     if (!image || targetWidth <= 0 || targetHeight <= 0)
         return image;
-    Fitted fitted = fitIntoPad(image, targetWidth, targetHeight, targetAspect);
+    Fitted fitted = fitIntoBox(image, targetWidth, targetHeight, targetAspect);
     if (fitted.result)
         return fitted.result;
-    OpImage* padded = imp_filter_get_frame(fitted.filter, 0);
-    imp_filter_destroy(fitted.filter);
-    if (!padded) {
-        STILLSET_LOG(HXLOG_FAILURE);
-        opFreeImage(fitted.yuv420);
-        return image;
-    }
-    opFreeImage(padded);
     return finish(image, fitted.yuv420);
 }
